The tests for quen_split_directory compare only text, on a few simple paths. They don't check that the returned last component points into the given path, or that the Buffer's length matches its new text. Repeated slashes, the root alone, "." and a last component too long for a Buffer also need coverage, because code that builds paths probably relies on these results.

The loop puts "stale" into a Buffer, calls quen_split_directory and makes two EXPECT_STREQ comparisons, one for the last component and one for directory.text. Both compare characters only. The function's contract says more: the return value is a pointer into path, and a Buffer's length is the number of characters it holds. A version that returned a pointer to a private copy, or that rewrote text and left length alone, would pass every check in this loop.

The length gap matters because of how append works: it starts writing at text[length]. For the path "file" the directory part is ".", while the Buffer held the five characters of "stale" before the call. If length stayed 5, directory.text would still read "." and the present check would pass, but the next append would write from index 5, behind the terminating NUL, and its text would be lost to any reader. With a length check, "file" must give 1 and "dir/" must give 3.

For the pointer I keep the returned value in a local variable and compare it with the place in c.path where the last component starts. std::string::rfind finds that place, and it handles an empty component too, because searching backwards for an empty string gives the length of the path. So "relative/file" must return the address at index 9, and "dir/" the address at index 4, which is its terminating NUL. I prefer this to an offset column in the table, since someone would have to count each offset by hand. The existing text comparison stays, so a wrong component still fails with a readable message.

The path forms fit in the existing table. The contract takes everything before the last slash, so "dir//file" gives "dir/" and "file", with the extra slash kept. "//file" gives "/" because that is what precedes its last slash, whereas "/file" gets "/" from the rule for a single slash. "/dir/" combines a leading and a trailing slash. The root alone gives "/" with an empty last component, and "." gives "." for both parts. These two matter to any code that climbs from directory to directory, because splitting them again yields the same directory.

A long last component needs its own test, since a table of literals is a poor place for thousands of characters. A Buffer has 6000 bytes and silently cuts what does not fit, so I use "dir/" followed by 6001 characters. The whole component must come back, with "dir" and length 3 in the Buffer. I leave out a directory part that is itself too long, because the exact length after such a cut depends on how the function fills the Buffer, and that still has to be checked. All the new expectations follow from the documented contract, so they should hold for the function as it stands.

@@ -141,15 +141,39 @@
       {"/file", "/", "file"},
       {"file", ".", "file"},
       {"dir/", "dir", ""},
+      // Only the last slash divides a path, so a slash before it stays in the directory part.
+      {"dir//file", "dir/", "file"},
+      {"//file", "/", "file"},
+      {"/dir/", "/dir", ""},
+      // Splitting the root or "." gives the same directory again.
+      {"/", "/", ""},
+      {".", ".", "."},
   };
   for (const Case& c : cases) {
     Buffer directory;
     // The stale text shows that the directory part replaces what the Buffer held instead of being
     // appended to it.
     directory.append("stale");
-    EXPECT_STREQ(c.last, quen_split_directory(c.path, &directory)) << c.path;
+    const char* last = quen_split_directory(c.path, &directory);
+    EXPECT_STREQ(c.last, last) << c.path;
+    // The result is a place in the path itself, not a copy; rfind of an empty component gives the
+    // end of the path.
+    EXPECT_EQ(c.path + std::string(c.path).rfind(c.last), last) << c.path;
     EXPECT_STREQ(c.directory, directory.text) << c.path;
+    // A length left over from the stale text would misplace whatever is appended next.
+    EXPECT_EQ(std::string(c.directory).size(), static_cast<size_t>(directory.length)) << c.path;
   }
 }
 
+// Only the directory part goes into the Buffer, so the size of a Buffer does not limit the last
+// component.
+TEST(SplitDirectoryTest, LastComponentLongerThanBufferIsWhole) {
+  const std::string name(Buffer::kSize + 1, 'n');
+  const std::string path = "dir/" + name;
+  Buffer directory;
+  EXPECT_EQ(name, quen_split_directory(path.c_str(), &directory));
+  EXPECT_STREQ("dir", directory.text);
+  EXPECT_EQ(3, directory.length);
+}
+
 }  // namespace
